The database a test worked on is gone once its temporary program folder is cleaned up, so a failed test leaves nothing to open afterwards. Let a developer set VELMORA_TEST_KEEP to a directory. Test folders are then made below it, named after the running program, and stay after the run. The directory is created if needed, and each create() prints its folder's path, or names the directory if no folder could be made there. Editing a kept engine must not alter the build's bundle. With the variable unset or blank, everything stays as today.

FbTestFolder keeps its folder in m_dir, a QTemporaryDir, and both the constructor and the destructor are defaulted. The folder therefore lands in the system's temporary directory and is deleted together with the object. That is right for an ordinary run, but it also removes the database that a failing test has just written. Nothing in the constructor or in create() lets a developer ask for a different outcome.

The loss matters most when the state of the database is the evidence. A test may fail on a wrong row, or create() may return false because a script stops part way. According to its header, runScript commits DDL after each statement, so after such a failure the file probably still holds the tables made before the bad line. Opening that file would often answer the question at once, but it disappears when the object goes out of scope.

I want an environment variable, because the file already takes its test server from the environment and because no test has to change to benefit. A parameter on create() would need the header, and a developer would have to alter a test and rebuild it just to look at its data. VELMORA_TEST_KEEP names the directory that receives the folders, instead of being a plain switch. Pointing the system's temporary directory elsewhere would move the folders, but they would still be deleted.

The constructor is the place to act, since a QTemporaryDir makes its directory as it is constructed. A small helper returns either a default QTemporaryDir or one built from a template in the named directory. Returning it as a temporary initialises m_dir directly under C++17, which the nested namespace syntax already requires, so the type does not have to be movable. The constructor body then calls setAutoRemove(false) when a directory is named. With no directory named, m_dir is default-constructed as before and keeps automatic removal.

Suppose a program called tst_schema runs with VELMORA_TEST_KEEP set to /var/tmp/kept. Today the variable has no effect: the folder is made in the temporary directory and is gone when the object is destroyed. Afterwards the folder is /var/tmp/kept/tst_schema- followed by six random characters, and its datalar/VELMORA.FDB is still there when the program has ended. The suffix keeps several folders from one program apart, and also those of programs that run in parallel.

The value needs a little care. I trim it and treat blanks alone as unset, which is the rule testServer() follows for its own variable. A relative value such as kept is made absolute against the working directory, because the database path and the client library path both derive from folder(). An absolute path stays correct if the process later changes its working directory, and it means the same thing to a separate server process.

A kept folder raises a question that a deleted one does not. copyTree prefers hard links, and linked files share their content with the build's bundle, which is why its comment says they must not be edited in place. Someone exploring a kept folder may well change a configuration file in FbDb503, and through a link that would change the build's own copy for every later test. Kept folders should therefore get real copies.

I give copyTree a share argument for this. When it is true, the link is tried first and the copy takes over on failure, exactly as now. When it is false, the condition goes straight to QFile::copy. The cost is the time and space of a full copy of the bundle per folder, which is acceptable because it is paid only on request. Leaving the engine out of a kept folder would save that space, but clientLibraryPath() points into the folder, so the tests need it there.

create() can tell the two cases apart through m_dir.autoRemove(), so no new member is needed and the header stays as it is. The choice made in the constructor then also governs the copying, even if the environment changes between construction and create(). The class comment in the header says the folder is removed with the object, and that remains the default behaviour.

Failure needs a useful message. If the directory cannot be created, for example because the value names an existing regular file, the QTemporaryDir is invalid and create() returns false through the check it already has. The present text, "no temporary folder: %1", would not say which directory was at fault, so with the variable set the message names the directory as well as the system's reason. With it unset, the text does not change. The helper need not test the result of mkpath, since the validity check covers that case.

The developer also has to find the right folder among several. Once m_dir is known to be valid, create() prints its path with qInfo. Doing this before the bundle is checked and copied means the path is already known if creation fails later or the process crashes. Printing from the destructor would miss the crash. An ordinary run prints nothing new.

A test should construct the object with the variable pointing to a directory that does not exist yet, call create(), destroy the object, and check that VELMORA.FDB remains in a folder below that directory. It should also compare inode numbers to confirm that the kept client library is not a link to the bundle's file. A second case should set the variable to blanks and check that the folder disappears with the object. A third should name a regular file as the directory and expect create() to return false with that path in errorString(). Such tests must restore the variable afterwards, because other folders in the same process read it too.

@@ -3,6 +3,10 @@
  * hands out connections to it. Creation always goes through the embedded engine; configure() and
  * connect() then switch to a server when the environment names one. Both routes use the same
  * database file, so tests need not know which is active.
+ *
+ * The folder goes with its object. To look at a database after a run, set VELMORA_TEST_KEEP to a
+ * directory: the folders are then made below it, with an engine of their own that shares no file
+ * with the build, and stay until someone deletes them.
  */
 #include "support/FbTestFolder.h"
 
@@ -11,6 +15,7 @@
 #include "db/ScriptRunner.h"
 #include "db/Transaction.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,9 +27,10 @@
 
 namespace {
 
-// Hard links where the file system allows, copies otherwise; links are
-// resolved, since the engine refuses a symlinked plugin.
-bool copyTree(const QString &from, const QString &to, QString *error)
+// With share, hard links where the file system allows and copies otherwise;
+// without it, copies alone. Symlinks are resolved, since the engine refuses
+// a symlinked plugin.
+bool copyTree(const QString &from, const QString &to, bool share, QString *error)
 {
     // Walks the tree and rebuilds each entry under its relative path: plugins/x below from becomes
     // plugins/x below to. Stops at the first failure, leaving what was already laid in place.
@@ -48,10 +54,11 @@
         const QString source = info.canonicalFilePath();
         // A link fails across file systems, for example, and the copy then takes over. Neither
         // replaces an existing file, so a second create() on the same object fails here. Linked
-        // files share their content with the build's bundle, so they must not be edited in place.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
-                0 ||
-            QFile::copy(source, target))
+        // files share their content with the build's bundle, so they must not be edited in place;
+        // a folder that people will open by hand is laid without share for that reason.
+        const bool linked = share && ::link(QFile::encodeName(source).constData(),
+                                            QFile::encodeName(target).constData()) == 0;
+        if (linked || QFile::copy(source, target))
             continue;
         *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
         return false;
@@ -59,9 +66,39 @@
     return true;
 }
 
+// The directory that is to receive folders which outlive their object, as an
+// absolute path; empty when folders are to be removed as usual.
+QString keptFoldersPath()
+{
+    // A value of blanks alone counts as unset. A relative path counts from the working directory;
+    // it is made absolute because the engine and a server are given paths below it.
+    const QString path = qEnvironmentVariable("VELMORA_TEST_KEEP").trimmed();
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// Returned as a temporary in both cases, so the member is initialised in
+// place and QTemporaryDir need not be movable.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keptFoldersPath();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid as well, which create() reports.
+    QDir().mkpath(parent);
+    // Named after the test program, so that kept folders can be told apart.
+    const QString program = QCoreApplication::applicationName();
+    const QString name = program.isEmpty() ? QStringLiteral("test") : program;
+    return QTemporaryDir(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
 } // namespace
 
-FbTestFolder::FbTestFolder() = default;
+FbTestFolder::FbTestFolder() : m_dir(makeFolder())
+{
+    // create() reads this back to learn whether the folder is a kept one.
+    m_dir.setAutoRemove(keptFoldersPath().isEmpty());
+}
+
 FbTestFolder::~FbTestFolder() = default;
 
 QString FbTestFolder::folder() const
@@ -74,9 +111,16 @@
 bool FbTestFolder::create(const QString &scriptPath)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
-        return false;
-    }
+        if (m_dir.autoRemove())
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        else
+            m_error = QStringLiteral("no test folder in %1: %2")
+                          .arg(keptFoldersPath(), m_dir.errorString());
+        return false;
+    }
+    // Printed before anything can fail, so that the path is known even after a crash.
+    if (!m_dir.autoRemove())
+        qInfo("test folder is kept: %s", qUtf8Printable(m_dir.path()));
     const QString bundle = QStringLiteral(VELMORA_BUILD_APPFOLDER "/FbDb503");
     // Checked first so that an unbuilt bundle is reported as such, not as a failed copy or a
     // library that will not load.
@@ -84,7 +128,9 @@
         m_error = QStringLiteral("the build has not laid %1").arg(bundle);
         return false;
     }
-    if (!copyTree(bundle, folder() + QStringLiteral("FbDb503"), &m_error))
+    // A kept folder gets real copies: editing its engine must not reach the build's bundle.
+    const bool share = m_dir.autoRemove();
+    if (!copyTree(bundle, folder() + QStringLiteral("FbDb503"), share, &m_error))
         return false;
     if (!QDir().mkpath(folder() + QStringLiteral("datalar"))) {
         m_error = QStringLiteral("cannot create datalar/");
